Scheme files should be able to write attributes the usual SGML way. Today the attributes of TAG and CHARREF are cut at white space without regard to quotes, so a word inside a quoted value can set a flag such as BREAKING. Quoted UNICODEHEX values are refused, single quotes become part of a name, and white space around "=" breaks an attribute apart. Read values in single or double quotes whole, and allow white space around "=". A NAME value with several words should keep its first word. Messages about an attribute should quote all of it.

The weakness starts in `AttributeWords`. It skips the keyword and then cuts the rest of the token at white space, up to the ">". Its own comment admits that quotes are not looked at, so a value with a space in it becomes two words. `ReadTag` and `ReadReference` both build on those words, and neither can tell afterwards that a word came from inside a quoted value.

The harm is more than an odd message. Take `<TAG NAME="B" NOTE="not BREAKING here">`. The present words are `NAME="B"`, `NOTE="not`, `BREAKING` and `here"`. `ReadTag` compares the third word with the flag names and sets `info.breaking`, although the scheme's author only wrote a remark. The two fragments around it are reported as separate unrecognized attributes, and neither message shows what was actually written.

`ReadReference` has the same problem with PRESERVE, and there it is easier to trigger because that function compares only the beginning of a word. With `NOTE="do not PRESERVE"`, the last word is `PRESERVE"`, which starts with PRESERVE, so `preserve` becomes true. Nothing is reported, because unknown attributes of a CHARREF are skipped silently.

Quotes around the value itself are also treated unevenly. `NAME` goes through `WithoutQuotes`, but the value of `UNICODEHEX` goes to `ParseCode` as written. A double quote is neither a hexadecimal digit nor the optional x, so a quoted code is refused while a quoted name is accepted. `WithoutQuotes` also knows just the double quote, so `NAME='P'` gives a name that includes both apostrophes.

White space around the equals sign is the last part of the gap. In `<CHARREF NAME = 'nbsp' UNICODEHEX="xA0">` the words are `NAME`, `=`, `'nbsp'` and `UNICODEHEX="xA0"`. The first word has no equals sign, so its value is empty and `haveName` stays false. The code is refused and reported with its word, and the missing name then causes a second message for the whole token. The reference is dropped, although its meaning is clear.

I could patch the splitter so that it keeps quoted blanks inside a word. That would stop the false flags, but both callers would still look for the equals sign on their own, and `NAME = "P"` would still arrive as three words. I prefer a small `AttributeScanner` that yields the name, the value and the whole text of each attribute. Both functions then work from the same reading, and only the meaning of each attribute stays with them.

The scanner's views point into the converted token, so each caller has to hold that text in a local string for as long as it scans. This avoids a copy for every part. A copy is needed only where a name is kept or a message is sent, because `Report` takes a `std::u16string` for wide text.

An unclosed quote needs care, because treating everything up to the end of the token as the value would lose the attributes behind it. The scanner therefore honours a quote only if a matching one follows later in the token. In `<TAG NAME="P BREAKING>` none follows, so the value still ends at the white space, the name is P and BREAKING is still seen. If a later attribute happens to contain a quote, the two are paired and the text between them is swallowed. For a NAME value, that still leaves the first word as the name and produces a message. The tokenizer ends a keyword token at the first ">", so a ">" inside quotes still cuts the token short, and this rule covers the half value that remains.

A quote opens a value only when it is the first character after the equals sign and any white space there. An apostrophe in the middle of a bare value therefore has no effect. Text that follows a closing quote directly stays part of the same attribute, so `NAME="P"BREAKING` gives the same odd name as it does now. I see no reason to assign a new meaning to that damage.

`WithoutQuotes` keeps dropping a lone double quote at either end, since half-quoted names work that way today. Single quotes go only as a pair, because an apostrophe at one end may belong to the value. White space just inside the quotes is trimmed, so `NAME=" P "` means P. Tag names, reference names and codes have no use for surrounding blanks.

A NAME value that holds several words needs a decision, because the scanner now delivers it whole. Storing `A B` as a tag name would create an entry that markup could probably never match. For `NAME="A B"` the present `ReadTag` ends up with the name A and one message about `B"`. I keep A and report the attribute once with its full text. `ReadReference` follows the same rule, which means a new message there, since it silently ignores the second word today.

The flags of a TAG move into a table of names and members, and `SetFlag` is consulted only for an attribute without an equals sign. `EMPTY=1` is already unrecognized because the whole word has to match, and that stays so. `EMPTY =1` now counts as the same attribute and is reported, where today the flag is set and `=1` is reported by itself. In the same way `NAME= BREAKING` now reads BREAKING as the name, which follows from allowing white space after the equals sign. An author who wants an empty value can write a pair of quotes.

Under the new reading, the TAG example gives the name B, leaves `info.breaking` false, and sends one code 30 message with `NOTE="not BREAKING here"`. The CHARREF example gives the name nbsp and the code 0xA0 without any message. In `ReadReference` I keep comparing NAME, UNICODEHEX and PRESERVE by their beginning, because existing scheme files may rely on it and the quoting problem does not require stricter matching. The second message for a bad code is still held back when the name is present, since `sawCode` is set as before.

Tests should pin down both examples, including the number and text of the messages. They should also cover a tag name in single quotes, white space on either side of the equals sign, an unclosed quote followed by a flag, and a NAME with two words in both kinds of token. `UNICODEHEX="x41 x42"` should be refused with its whole text, because the blank is not a digit. An unquoted scheme with unknown words should yield the same messages as today, and the built-in scheme should be compared as well, to confirm that its tables do not change.

@@ -5,6 +5,9 @@
  * ReadReference works on the one token, while ReadTag and ReadNames read further and give back a
  * token that is not theirs through PushBack. The tokenizer, the error object and the pushed token
  * are shared through members, so one reader must not run two loads at once.
+ *
+ * ReadTag and ReadReference both take the attributes of their token from an AttributeScanner, so
+ * quoted values and white space around "=" are read alike in the two.
  */
 #include "engine/common/markup/MarkupSchemeReader.h"
 
@@ -27,6 +30,20 @@
 constexpr std::string_view kBuiltinPrefix = "builtin://";
 constexpr std::string_view kFilePrefix = "file://";
 
+// The attributes of a TAG token that stand without a value, and the member each one sets.
+struct TagFlag {
+    std::u16string_view name;
+    bool TagInfo::*flag;
+};
+
+constexpr TagFlag kTagFlags[] = {
+    {u"EMPTY", &TagInfo::empty},
+    {u"TREATASEMPTY", &TagInfo::treatAsEmpty},
+    {u"BREAKING", &TagInfo::breaking},
+    {u"DONTCOPY", &TagInfo::dontCopy},
+    {u"DONTTRANSLATE", &TagInfo::dontTranslate},
+};
+
 using markup::AsciiEqualsIgnoringCase;
 using markup::AsciiStartsWithIgnoringCase;
 
@@ -48,28 +65,103 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
 }
 
-// The attribute words of a TAG or CHARREF token: after the keyword, words
-// separated by white space, up to the ">".
-std::vector<std::u16string> AttributeWords(std::u16string_view text) {
-    // <TAG NAME="P" BREAKING> gives the words NAME="P" and BREAKING. Quotes are not looked at, so
-    // a value with a space in it becomes two words.
-    std::vector<std::u16string> words;
-    std::size_t i = 0;
-    while (i < text.size() && !IsWideWhiteSpace(text[i]) && text[i] != u'>') ++i;
-    for (;;) {
-        while (i < text.size() && IsWideWhiteSpace(text[i])) ++i;
-        if (i >= text.size() || text[i] == u'>') break;
-        const std::size_t start = i;
-        while (i < text.size() && !IsWideWhiteSpace(text[i]) && text[i] != u'>') ++i;
-        words.emplace_back(text.substr(start, i - start));
-    }
-    return words;
-}
-
-std::u16string WithoutQuotes(std::u16string_view value) {
-    if (!value.empty() && value.front() == u'"') value.remove_prefix(1);
-    if (!value.empty() && value.back() == u'"') value.remove_suffix(1);
-    return std::u16string(value);
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// One attribute of a TAG or CHARREF token. The views point into the text
+// that the scanner was given.
+struct SchemeAttribute {
+    std::u16string_view name;   // up to the "=", or the whole word when there is none
+    std::u16string_view value;  // after the "=", still in its quotes
+    std::u16string_view text;   // the whole attribute as written, for messages
+    bool hasValue = false;      // there is an "=", even if nothing follows it
+};
+
+// Cuts a TAG or CHARREF token into its attributes: after the keyword, up to
+// the ">". The text is not copied; it must outlive the scanner.
+class AttributeScanner {
+public:
+    explicit AttributeScanner(std::u16string_view token)
+        : text_(token.substr(0, token.find(u'>'))) {
+        SkipWord();  // "<" and the keyword
+    }
+
+    // False when there is no further attribute.
+    bool Next(SchemeAttribute* attribute) {
+        SkipWhiteSpace();
+        if (pos_ == text_.size()) return false;
+
+        // <TAG NAME = "P" BREAKING> gives NAME with the value "P", and BREAKING without a value.
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && !IsWideWhiteSpace(text_[pos_]) && text_[pos_] != u'=') ++pos_;
+        const std::size_t nameEnd = pos_;
+        *attribute = SchemeAttribute{};
+        attribute->name = text_.substr(start, nameEnd - start);
+
+        SkipWhiteSpace();
+        if (pos_ < text_.size() && text_[pos_] == u'=') {
+            const std::size_t afterEquals = ++pos_;
+            SkipWhiteSpace();
+            // With nothing left to be the value, the white space is no part of the attribute.
+            if (pos_ == text_.size()) pos_ = afterEquals;
+            const std::size_t valueStart = pos_;
+            SkipValue();
+            attribute->value = text_.substr(valueStart, pos_ - valueStart);
+            attribute->hasValue = true;
+        } else {
+            // The white space did not lead to an "=", so the next attribute starts behind it.
+            pos_ = nameEnd;
+        }
+        attribute->text = text_.substr(start, pos_ - start);
+        return true;
+    }
+
+private:
+    void SkipWhiteSpace() {
+        while (pos_ < text_.size() && IsWideWhiteSpace(text_[pos_])) ++pos_;
+    }
+
+    void SkipWord() {
+        while (pos_ < text_.size() && !IsWideWhiteSpace(text_[pos_])) ++pos_;
+    }
+
+    void SkipValue() {
+        // A quote that is never closed does not count as one: the value then ends at white space,
+        // and the attributes after it are not lost.
+        if (pos_ < text_.size() && IsQuote(text_[pos_])) {
+            const std::size_t close = text_.find(text_[pos_], pos_ + 1);
+            if (close != std::u16string_view::npos) pos_ = close + 1;
+        }
+        // Text that directly follows the closing quote still belongs to the value.
+        SkipWord();
+    }
+
+    std::u16string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// The value without its quotes and without white space at either end. A
+// double quote goes even when its partner is missing; single quotes go only
+// as a pair, since one alone may be an apostrophe of the value.
+std::u16string_view WithoutQuotes(std::u16string_view value) {
+    if (value.size() >= 2 && value.front() == u'\'' && value.back() == u'\'') {
+        value = value.substr(1, value.size() - 2);
+    } else {
+        if (!value.empty() && value.front() == u'"') value.remove_prefix(1);
+        if (!value.empty() && value.back() == u'"') value.remove_suffix(1);
+    }
+    while (!value.empty() && IsWideWhiteSpace(value.front())) value.remove_prefix(1);
+    while (!value.empty() && IsWideWhiteSpace(value.back())) value.remove_suffix(1);
+    return value;
+}
+
+// Takes the name out of the value of a NAME attribute. A name is one word:
+// of several the first is taken, and the answer is false.
+bool TakeName(std::u16string_view value, std::u16string* name) {
+    const std::u16string_view bare = WithoutQuotes(value);
+    std::size_t end = 0;
+    while (end < bare.size() && !IsWideWhiteSpace(bare[end])) ++end;
+    *name = std::u16string(bare.substr(0, end));
+    return end == bare.size();
 }
 
 // "x" or "X" and hexadecimal digits; a code outside the characters a
@@ -85,12 +177,25 @@
         if (c >= u'0' && c <= u'9') digit = c - u'0';
         else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
         else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+        // White space inside the value comes here too, so two codes in one value are refused.
         else return false;
         result = result * 16 + digit;
     }
     if (result == 0 || result > 0xFFFF || (result >= 0xD800 && result <= 0xDFFF)) return false;
     *code = static_cast<char16_t>(result);
     return true;
+}
+
+// Sets the flag that a TAG attribute without a value stands for; false when
+// there is no such flag.
+bool SetFlag(TagInfo& info, std::u16string_view name) {
+    for (const TagFlag& known : kTagFlags) {
+        if (EqualsIgnoringCase(name, known.name)) {
+            info.*known.flag = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsBuiltinHTMLName(std::string_view name) {
@@ -283,16 +388,22 @@
 void MarkupSchemeReader::ReadTag(MarkupTags& tags, const std::string& tagText) {
     TagInfo info;
     std::u16string name;
-    for (const std::u16string& word : AttributeWords(FromSchemeText(tagText))) {
-        // The flags must match the whole word, "NAME=" just its start: NAME="p" loses five
-        // characters and its quotes and leaves p, which is upper-cased when the tag is added.
-        if (EqualsIgnoringCase(word, u"EMPTY")) info.empty = true;
-        else if (EqualsIgnoringCase(word, u"TREATASEMPTY")) info.treatAsEmpty = true;
-        else if (EqualsIgnoringCase(word, u"BREAKING")) info.breaking = true;
-        else if (EqualsIgnoringCase(word, u"DONTCOPY")) info.dontCopy = true;
-        else if (EqualsIgnoringCase(word, u"DONTTRANSLATE")) info.dontTranslate = true;
-        else if (StartsWithIgnoringCase(word, u"NAME=")) name = WithoutQuotes(word.substr(5));
-        else Report(2, MarkupSchemeMessage::kUnrecognizedAttribute, word);
+    // The scanner's views point into this text.
+    const std::u16string text = FromSchemeText(tagText);
+    AttributeScanner scanner(text);
+    SchemeAttribute attribute;
+    while (scanner.Next(&attribute)) {
+        // NAME needs a value and the flags must not have one: NAME alone and EMPTY=1 are both
+        // unrecognized. NAME="p" leaves p, which is upper-cased when the tag is added.
+        bool understood = false;
+        if (!attribute.hasValue) {
+            understood = SetFlag(info, attribute.name);
+        } else if (EqualsIgnoringCase(attribute.name, u"NAME")) {
+            understood = TakeName(attribute.value, &name);
+        }
+        if (!understood) {
+            Report(2, MarkupSchemeMessage::kUnrecognizedAttribute, std::u16string(attribute.text));
+        }
     }
     if (info.empty && info.treatAsEmpty) {
         Report(2, MarkupSchemeMessage::kEmptyAndAtomic, name);
@@ -347,28 +458,35 @@
     bool haveCode = false;
     bool sawCode = false;
     bool preserve = false;
-    for (const std::u16string& word : AttributeWords(FromSchemeText(refText))) {
-        const std::size_t equals = word.find(u'=');
-        const std::u16string_view value =
-            equals == std::u16string::npos ? std::u16string_view() : std::u16string_view(word).substr(equals + 1);
-        if (StartsWithIgnoringCase(word, u"NAME")) {
+    // The scanner's views point into this text.
+    const std::u16string text = FromSchemeText(refText);
+    AttributeScanner scanner(text);
+    SchemeAttribute attribute;
+    while (scanner.Next(&attribute)) {
+        // Only the beginning of an attribute's name is compared here, and an unknown attribute is
+        // skipped without a message.
+        bool understood = true;
+        if (StartsWithIgnoringCase(attribute.name, u"NAME")) {
             // Unlike tag names, a reference name keeps its case, because LookupCharRef compares it
             // exactly.
-            name = WithoutQuotes(value);
+            understood = TakeName(attribute.value, &name);
             haveName = !name.empty();
-        } else if (StartsWithIgnoringCase(word, u"UNICODEHEX")) {
+        } else if (StartsWithIgnoringCase(attribute.name, u"UNICODEHEX")) {
             sawCode = true;
-            // A refused value such as xD800, a surrogate, leaves haveCode false, and the word is
-            // reported here; sawCode then holds back the second message when the name is there.
-            haveCode = ParseCode(value, &code);
-            if (!haveCode) Report(2, MarkupSchemeMessage::kUnrecognizedAttribute, word);
-        } else if (StartsWithIgnoringCase(word, u"PRESERVE")) {
+            // A refused value such as xD800, a surrogate, leaves haveCode false, and the attribute
+            // is reported below; sawCode then holds back the second message when the name is there.
+            haveCode = ParseCode(WithoutQuotes(attribute.value), &code);
+            understood = haveCode;
+        } else if (StartsWithIgnoringCase(attribute.name, u"PRESERVE")) {
             preserve = true;
+        }
+        if (!understood) {
+            Report(2, MarkupSchemeMessage::kUnrecognizedAttribute, std::u16string(attribute.text));
         }
     }
     // A reference without a name or a usable code stands for nothing.
     if (!haveName || !haveCode) {
-        // A bad code was reported with its word already.
+        // A bad code was reported with its attribute already.
         if (!haveName || !sawCode) Report(2, MarkupSchemeMessage::kUnrecognizedInput, refText);
         return;
     }
